The bracketed text of an SAE joystick value is described separately for writing and for reading. The order and names of the NEUT, POS, NEG and DET groups are repeated in the output format, in the pattern that recognises the text, and in the assignments that store the parsed numbers. Nothing ties these together, so a mistake in one of them can swap two statuses without any error. Please give the status groups a single definition that both directions follow. The text that is written and the text that is accepted must stay exactly as they are.

The text form of SaeJoystickValue has two positions followed by four status groups, NEUT, POS, NEG and DET, with an x number and a y number in each. The present code states that order three times. toString has it in a format with ten markers and a matching chain of arg calls, parse has it in a regular expression, and parse has it again in the assignments from v[2] to v[9].

The three statements are linked only by counting. The fifth marker, the fifth capture and v[4] all have to mean x.positive, but no line says so, and the compiler cannot check it because the statuses share the type quint8. Whoever touches one list has to find the other two and count again.

Some mistakes would show up at once. If only the pattern had NEG before POS, parse would refuse every text that toString writes. The worse case is a change to both the format and the pattern that forgets the assignments. A value with x position 250, y position 500 and both positive statuses at 1 would then be written as "[250,500;NEUT0,0;NEG0,0;POS1,1;DET0,0]". The pattern would match it, v[4] would be 0 and v[6] would be 1, and the value would come back with its positive and negative statuses exchanged.

I therefore want one table, statusGroups, where each entry pairs the group's name with a pointer to the SaeJoystickAxisValue member that it stands for. The same member pointer works for x and for y, so one entry covers both numbers of a group. The order of the table is the order of the text. The struct itself declares negative before positive, so the table's comment has to say that the text decides the order.

toString then writes the positions, goes through the table and appends one group per entry, and closes the bracket. Each group needs only three markers, so the present comment about arg() stopping at %9 loses its subject and goes away. I substitute the name first. It consists of letters only, so it cannot introduce a marker that a later arg call would pick up.

For reading, I considered splitting the text on semicolons and commas by hand. That would need its own check that each piece consists of digits, because toUInt by itself also tolerates things such as surrounding whitespace, which the present pattern refuses inside the brackets. Building the regular expression from the table avoids this. textPattern starts with the opening bracket and one pair of captures, adds a semicolon, the name and another pair for each entry, and ends with the closing bracket and the end anchor. For the four entries this yields the same expression that is written out today.

The names go into the pattern without escaping. That is safe for NEUT, POS, NEG and DET, and I note the restriction to letters next to the table, since it matters to anyone who adds an entry. The expression stays a function-local static, so it is still built only once. The table is constexpr, so it is already initialised whenever that static is first constructed.

The array v and its loop currently use the literal 10. I derive that number as NumberCount, which is two positions plus two numbers per table entry, so four entries give 10 again. The limit expression stays as it is: indexes below 2 may go up to 0xFFFF and the others up to 3. The comment above it speaks of "the other eight", which would become another count to maintain, so I reword it.

The two position assignments can stay, because the positions are quint16, have no name in the text and always come first. Putting them in the table would need a second member pointer type or an accessor for the sake of a single entry. The eight status assignments become a loop over the table that starts at v[2] and takes x before y for each entry. The result is still collected in the local value, and *out is assigned only after that loop.

A concrete value shows that nothing moves. With x position 250, y position 500, both positive statuses at 1 and the other statuses at 0, the present toString gives "[250,500;NEUT0,0;POS1,1;NEG0,0;DET0,0]". The new one starts with "[250,500", appends ";NEUT0,0", ";POS1,1", ";NEG0,0" and ";DET0,0", and adds "]", which is the same text. Reading it fills v with 250, 500, 0, 0, 1, 1, 0, 0, 0, 0 both before and after, and in the new loop the second entry puts v[4] and v[5] into the two positive members. For a refused text, "NEUT4,0" in place of "NEUT0,0" still matches the pattern in both versions, but v[2] is 4 and exceeds the limit of 3.

The stability of the text matters outside this code. The joystick widget displays the result of toString, and the joystick parameter feeds a variant's text to parse, so text saved or typed earlier probably reaches it too. That is why I leave the names, the separators, the trimming and the limits alone, and why the signatures of both functions do not change.

A test should pin down the exact string for a value whose eight statuses are not symmetric, for example x with positive 1 and detent 2, and y with negative 1 and neutral 3. Parsing that string should give back an equal value, which catches exchanged groups as well as exchanged axes. It is also worth checking that a text with POS and NEG in the wrong order is refused and that the output value then keeps its earlier contents.

@@ -2,7 +2,7 @@
  * Converts an SaeJoystickValue between its bracketed text and a screen point. toPointF reads each
  * axis as a signed fraction of FullScale. setPos writes the statuses and positions back from a
  * point, changing the sign of y because the value's positive y points up. parse accepts exactly
- * the layout that toString writes.
+ * the layout that toString writes, because both take the status groups from the same table.
  */
 #include "machine/saejoystickvalue.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// One status group of the bracketed text: its name and the axis member that its numbers stand for.
+struct StatusGroup
+{
+    const char *name;
+    quint8 SaeJoystickAxisValue::*status;
+};
+
+// The groups in the order of the text, which is not the order of the members. The names go into a
+// regular expression unescaped, so they may contain only letters.
+constexpr StatusGroup statusGroups[] = {
+    {"NEUT", &SaeJoystickAxisValue::neutral},
+    {"POS", &SaeJoystickAxisValue::positive},
+    {"NEG", &SaeJoystickAxisValue::negative},
+    {"DET", &SaeJoystickAxisValue::detent},
+};
+
+// The numbers in the text: the two positions, then an x and a y status for each group.
+constexpr int NumberCount = 2 + 2 * int(sizeof(statusGroups) / sizeof(statusGroups[0]));
 
 double axisPoint(const SaeJoystickAxisValue &axis)
 {
@@ -37,39 +56,45 @@
                                              SaeJoystickAxisValue::FullScale));
 }
 
+// The pattern of the whole text, with one capture for each number.
+QRegularExpression textPattern()
+{
+    const QString numbers = QStringLiteral("(\\d+),(\\d+)");
+    QString pattern = QStringLiteral("^\\[") + numbers;
+    for (const StatusGroup &group : statusGroups)
+        pattern += QLatin1Char(';') + QString::fromLatin1(group.name) + numbers;
+    pattern += QStringLiteral("\\]$");
+    return QRegularExpression(pattern);
+}
+
 } // namespace
 
 QString SaeJoystickValue::toString() const
 {
-    // Ten markers: arg() with several arguments stops at %9, so one value at a time.
-    return QStringLiteral("[%1,%2;NEUT%3,%4;POS%5,%6;NEG%7,%8;DET%9,%10]")
-        .arg(x.position)
-        .arg(y.position)
-        .arg(x.neutral)
-        .arg(y.neutral)
-        .arg(x.positive)
-        .arg(y.positive)
-        .arg(x.negative)
-        .arg(y.negative)
-        .arg(x.detent)
-        .arg(y.detent);
+    QString text = QStringLiteral("[%1,%2").arg(x.position).arg(y.position);
+    for (const StatusGroup &group : statusGroups) {
+        text += QStringLiteral(";%1%2,%3")
+                    .arg(QString::fromLatin1(group.name))
+                    .arg(x.*group.status)
+                    .arg(y.*group.status);
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 bool SaeJoystickValue::parse(const QString &text, SaeJoystickValue *out)
 {
-    // The pattern is static, so it is compiled once, and the anchors make it reject any extra text
+    // The pattern is static, so it is built once, and its anchors make it reject any extra text
     // around the brackets.
-    static const QRegularExpression re(
-        QStringLiteral("^\\[(\\d+),(\\d+);NEUT(\\d+),(\\d+);POS(\\d+),(\\d+);NEG(\\d+),(\\d+);DET("
-                       "\\d+),(\\d+)\\]$"));
+    static const QRegularExpression re = textPattern();
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    uint v[10];
-    for (int i = 0; i < 10; ++i) {
+    uint v[NumberCount];
+    for (int i = 0; i < NumberCount; ++i) {
         bool ok = false;
         v[i] = m.captured(i + 1).toUInt(&ok);
-        // The first two captures are positions of up to 0xFFFF; the other eight are two-bit
+        // The first two captures are positions of up to 0xFFFF; the others are two-bit
         // statuses of up to 3. A digit run too long for a uint makes toUInt fail.
         const uint limit = i < 2 ? 0xFFFFu : 3u;
         if (!ok || v[i] > limit)
@@ -79,14 +104,11 @@
     SaeJoystickValue value;
     value.x.position = quint16(v[0]);
     value.y.position = quint16(v[1]);
-    value.x.neutral = quint8(v[2]);
-    value.y.neutral = quint8(v[3]);
-    value.x.positive = quint8(v[4]);
-    value.y.positive = quint8(v[5]);
-    value.x.negative = quint8(v[6]);
-    value.y.negative = quint8(v[7]);
-    value.x.detent = quint8(v[8]);
-    value.y.detent = quint8(v[9]);
+    int next = 2;
+    for (const StatusGroup &group : statusGroups) {
+        value.x.*group.status = quint8(v[next++]);
+        value.y.*group.status = quint8(v[next++]);
+    }
     *out = value;
     return true;
 }
